Floyd-Steinberg and ordered dithering onto a document palette fetch the same pixel through the bounds-checked `GetPixel` several times over, and ordered dithering also keeps and clears error buffers that it never uses. Collecting document colours from pictures that are not 24-bit, converting pictures for a document and measuring the mean colour error go pixel by pixel through it too. Whole animations pass through this code, so the repeated work adds up. Each row should be turned into colours once and its holes decided once. Results, accepted picture kinds and exceptions must stay exactly as they are.

The weak point is the dithering loop in `MapDithered`. For every pixel it calls `picture.GetPixel(x, y)` and then `is_hole(x, y)`, which fetches the same pixel again unless the mask already rules it out. Under Floyd-Steinberg it then asks `is_hole(x, y + 1)`, and if that is a hole it asks about both horizontal neighbours as well. An ordinary pixel above a hole can therefore cost five `GetPixel` calls, and the same pixel is classified again when its neighbours and the row above are processed.

`Bitmap` documents `GetPixel` as bounds-checked and `Row` as the unchecked path for loops that have already clipped. These loops run from zero to the picture's own width and height, so the check protects nothing. For an 8-bit picture each call also goes through the colour table. The callers dither whole frames and converted pictures, so this is where I expect the time to go, although I have no measurement and claim no figure.

Ordered dithering has a second, plainer waste. It shares the loop with error diffusion, so `here` and `below` are allocated once per call, then swapped and one of them cleared on every row, although an ordered pixel leaves the loop body at the `kFloydSteinberg` test before it writes any error. The branch on `dithering` also sits inside the loop over the three channels. The two methods share only the treatment of holes, the clamping of the shifted channels and the search for the nearest ordinary entry.

The same pixel-by-pixel reading appears in the neighbouring functions. `AddDocumentColours` has its own fast path for 24-bit rows and sends the other formats through `GetPixel`. `TrueColourForDocument` and `AlphaPictureForDocument` read with `GetPixel` and write with `SetPixel`, and `MeanColorError` reads two pictures that way. One row reader can serve these functions and the dithering, which is a better reason for a helper than the dithering alone.

So I introduce `ColourRows`, which fills a vector with one row of a picture as `TColor` values. It turns an 8-bit colour table into colours once, when it is constructed. For 24-bit and 32-bit rows it steps by `BytesPerPixel()` and takes blue, green and red from the first three bytes, which matches the documented memory order and leaves the alpha out just as `GetPixel` does. Masks and index planes still go through `GetPixel`, because what they mean as colours is `Bitmap`'s decision and they are probably rare here.

I considered keeping `is_hole` and simply replacing `GetPixel` with a raw read inside it. That would drop the bounds check but keep the repeated classification, and the lambda would need a format switch. Decoding the whole picture up front would also be simple, but it would hold four bytes per pixel for a large picture when the algorithm only ever looks at the current row and the next. Two decoded rows are enough.

For dithering, a `DitherRow` therefore holds the colours of a row together with one hole flag per pixel, plus a slot of margin on either side that is always a hole. A `load` lambda fills it and writes the result for the holes at the same time. Masked pixels, see-through pixels and pixels in the transparent colour become 0, and pixels in the shadow colour become 1. The transparent colour is tested before the shadow colour, so if a document used one colour for both, the pixel would still become 0.

The margin replaces the range tests on `x`. `IsHole(-1)` and `IsHole(width)` read slots that `load` leaves set, which agrees with the present lambda returning true outside the picture. The row below the last one is handled in the same way: `load` sets all the flags and returns before it reads anything when `y` reaches the picture's height. A picture with no rows is also safe, because `load(0, here)` then stops at that same test.

With the holes settled, the ordered pass becomes a short loop of its own that allocates no error storage. Error diffusion keeps its alternating direction, its rule for dropping diagonal shares and its weights of 7, 3, 5 and 1 sixteenths, with the two rows of error held by `DiffusedError`. Both passes use `Shifted`, which adds an offset to each channel and clamps it to the range 0 to 255. The clamp has to stay before the error is measured, since otherwise the error passed on could grow without limit.

Take a picture one row high with two pixels of grey (100, 100, 100), and a palette whose only ordinary entries are black at 2 and white at 3. Under Floyd-Steinberg the first pixel takes black and leaves an error of 100 per channel, of which 43.75 goes to the second pixel. That pixel wants 143.75, rounds to 144 and takes white. The present loop gives the indices 2 and 3 with six `GetPixel` calls. The new one computes the same numbers from a single `Read` and gives 2 and 3 as well.

Now put a pixel of the shadow colour between the two greys. At present the first grey becomes 2, and its share of 43.75 goes into the middle pixel's slot, where it is never read because the pixel is a hole. The middle pixel becomes 1 and the last grey starts with no error and becomes 2. In the new form `load` writes the 1 and the diffusion pass skips that pixel, so the row is again 2, 1, 2 and no error crosses the hole.

One thing deliberately stays as it is. With dithering on, `MapDithered` refuses only `Bits1` pictures up front, so a 32-bit picture or an index plane is accepted and read as plain colours. Tightening that might break a caller that relies on it, and it has nothing to do with how rows are read. `ColourRows` therefore has to handle every format, not only the 24-bit and 8-bit ones.

The two conversion functions write their rows directly too. `StoreColour` puts down blue, green and red, and the 32-bit case adds an alpha of 255, which is what `SetPixel` is documented to store. Pixels in the see-through colour are still left unwritten in the 32-bit result, so they keep the value the new bitmap starts with. `MeanColorError` adds up its distances in the same order as before, so even the rounding of the sum is unchanged.

Tests should pin equality rather than speed. I would dither small 24-bit, 8-bit and 32-bit pictures with both methods and compare the indices with fixed expectations, using holes at the row ends, in the last row and along a diagonal, with and without a mask. Widths of 0 and 1 exercise the margins. For the conversions, a picture of each format compared pixel by pixel with its `GetPixel` colours would show any slip in byte order.

@@ -6,7 +6,8 @@
  * translation of their colour table, so each table entry is looked up once instead of each pixel.
  * The reserved mapper can also dither, ordered or Floyd-Steinberg, keeping holes out of the error
  * it spreads. Building a document palette takes two steps: feed the quantizer with
- * AddDocumentColours, then call BuildDocumentPalette.
+ * AddDocumentColours, then call BuildDocumentPalette. Code that takes a picture of any kind as
+ * plain colours reads it a row at a time through ColourRows.
  */
 #include "support/media/palette_mapper.h"
 
@@ -16,10 +17,56 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace celwright {
 
 namespace {
+
+// Reads a picture row by row as the colours GetPixel gives, without a bounds check on every
+// pixel. The picture must outlive the reader.
+class ColourRows {
+ public:
+  explicit ColourRows(const Bitmap& picture) : picture_(picture) {
+    if (picture.Format() != PixelFormat::Bits8) return;
+    for (int i = 0; i < 256; ++i) table_[i] = ToColor(picture.ColorTable()[i]);
+  }
+
+  // Fills `colours` with row `y`, which must lie inside the picture.
+  void Read(int y, std::vector<TColor>& colours) const {
+    const int width = picture_.Width();
+    colours.resize(static_cast<std::size_t>(width));
+    const std::uint8_t* in = picture_.Row(y);
+    switch (picture_.Format()) {
+      case PixelFormat::Bits24:
+      case PixelFormat::Bits32: {
+        // Both start a pixel with blue, green, red; the alpha of 32 bits is stepped over.
+        const int step = picture_.BytesPerPixel();
+        for (int x = 0; x < width; ++x, in += step) colours[x] = MakeColor(in[2], in[1], in[0]);
+        return;
+      }
+      case PixelFormat::Bits8:
+        for (int x = 0; x < width; ++x) colours[x] = table_[in[x]];
+        return;
+      case PixelFormat::Bits1:
+      case PixelFormat::Index8:  // Bitmap decides what these mean as colours
+        for (int x = 0; x < width; ++x) colours[x] = picture_.GetPixel(x, y);
+        return;
+    }
+  }
+
+ private:
+  const Bitmap& picture_;
+  std::array<TColor, 256> table_{};  // the colour table of an 8-bit picture
+};
+
+// Writes the blue, green and red bytes of a 24-bit or 32-bit pixel.
+void StoreColour(std::uint8_t* pixel, TColor colour) {
+  pixel[0] = BlueOf(colour);
+  pixel[1] = GreenOf(colour);
+  pixel[2] = RedOf(colour);
+}
 
 // An 8-bit picture through a translation of its indices, with `colour_table` as its table.
 Bitmap Translated(const Bitmap& picture, const std::array<std::uint8_t, 256>& translation,
@@ -206,6 +253,60 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Red, green and blue while they are being dithered.
+using ChannelValues = std::array<float, 3>;
+
+// The fixed Bayer offset of a position, the same for every channel.
+float OrderedOffset(int x, int y) {
+  return ((static_cast<float>(kBayer[y % 4][x % 4]) + 0.5f) / 16.0f - 0.5f) * kOrderedSpread;
+}
+
+// The colour moved by `offset`. Clamping here, before any error is measured, keeps the error
+// passed on from growing past what the channel range can hold.
+ChannelValues Shifted(TColor colour, const ChannelValues& offset) {
+  return {std::clamp(static_cast<float>(RedOf(colour)) + offset[0], 0.0f, 255.0f),
+          std::clamp(static_cast<float>(GreenOf(colour)) + offset[1], 0.0f, 255.0f),
+          std::clamp(static_cast<float>(BlueOf(colour)) + offset[2], 0.0f, 255.0f)};
+}
+
+// The colours of one row and which pixels are holes. Pixel x keeps its flag in slot x + 1; the
+// margin slot on either side is always a hole, so neighbours need no range check.
+struct DitherRow {
+  explicit DitherRow(int width) : holes(static_cast<std::size_t>(width) + 2, 1) {}
+  bool IsHole(int x) const { return holes[x + 1] != 0; }
+
+  std::vector<TColor> colours;
+  std::vector<std::uint8_t> holes;
+};
+
+// Floyd-Steinberg error of this row and the next. Pixel x keeps its error in slot x + 1, so the
+// neighbours of the first and last pixels land in the margin instead of outside the vectors.
+class DiffusedError {
+ public:
+  explicit DiffusedError(int width)
+      : here_(static_cast<std::size_t>(width) + 2), below_(here_.size()) {}
+  const ChannelValues& At(int x) const { return here_[x + 1]; }
+  // 7 sixteenths go ahead on this row and 5 directly below; `behind` and `beyond` are the shares
+  // of the two diagonal neighbours below. `ahead` is the walking direction, 1 or -1.
+  void Spread(int x, int ahead, const ChannelValues& left, float behind, float beyond) {
+    for (int c = 0; c < 3; ++c) {
+      here_[x + 1 + ahead][c] += left[c] * 7.0f / 16.0f;
+      below_[x + 1 - ahead][c] += left[c] * behind;
+      below_[x + 1][c] += left[c] * 5.0f / 16.0f;
+      below_[x + 1 + ahead][c] += left[c] * beyond;
+    }
+  }
+  // The next row's error becomes the current one, and the old buffer is cleared for the row after.
+  void NextRow() {
+    here_.swap(below_);
+    std::fill(below_.begin(), below_.end(), ChannelValues{});
+  }
+
+ private:
+  std::vector<ChannelValues> here_;
+  std::vector<ChannelValues> below_;
+};
+
 }  // namespace
 
 Bitmap ReservedEntryMapper::MapDithered(const Bitmap& picture, Dithering dithering,
@@ -227,77 +328,75 @@
   Bitmap result(width, picture.Height(), PixelFormat::Bits8);
   result.ColorTable() = palette_;
   const std::optional<TColor> see_through = picture.transparent_color;
-  // Holes are pixels outside the picture, masked out, see-through, or holding a reserved colour;
-  // they are neither dithered nor read for error. Negative y is never asked for, as only rows y
-  // and y + 1 are checked.
-  auto is_hole = [&](int x, int y) {
-    if (x < 0 || x >= width || y >= picture.Height()) return true;
-    if (opaque && !opaque[static_cast<std::size_t>(y) * width + x]) return true;
-    const TColor colour = picture.GetPixel(x, y);
-    return see_through == colour || colour == transparent_ || colour == shadow_;
+  const ColourRows rows(picture);
+  // Reads row y and settles its holes in the result: pixels masked out, see-through, or holding a
+  // reserved colour. They are neither dithered nor read for error. The row below the picture is
+  // all holes.
+  auto load = [&](int y, DitherRow& row) {
+    std::fill(row.holes.begin(), row.holes.end(), std::uint8_t{1});
+    if (y >= picture.Height()) return;
+    rows.Read(y, row.colours);
+    const std::uint8_t* mask = opaque ? opaque + static_cast<std::size_t>(y) * width : nullptr;
+    std::uint8_t* out = result.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const TColor colour = row.colours[x];
+      if ((mask && !mask[x]) || see_through == colour || colour == transparent_) {
+        out[x] = 0;
+      } else if (colour == shadow_) {
+        out[x] = 1;
+      } else {
+        row.holes[x + 1] = 0;
+      }
+    }
   };
-  // Floyd-Steinberg error of this row and the next, one slot of margin on either side; rows are
-  // walked in alternating directions so the error does not drift one way.
-  std::vector<float> here(3 * static_cast<std::size_t>(width + 2), 0.0f);
-  // Pixel x keeps its error in slot x + 1, so the neighbours of the first and last pixels land in
-  // the margin instead of outside the vectors.
-  std::vector<float> below(here.size(), 0.0f);
+  // Only the non-reserved entries are searched, so a dithered pixel never lands on the
+  // transparent or shadow entry.
+  auto nearest = [&](const ChannelValues& wanted) {
+    return static_cast<std::uint8_t>(
+        others_.IndexOf(MakeColor(Channel(wanted[0]), Channel(wanted[1]), Channel(wanted[2]))) +
+        kReservedEntries);
+  };
+  DitherRow here(width);
+  if (dithering == Dithering::kOrdered) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      load(y, here);
+      std::uint8_t* out = result.Row(y);
+      for (int x = 0; x < width; ++x) {
+        if (here.IsHole(x)) continue;
+        const float offset = OrderedOffset(x, y);
+        out[x] = nearest(Shifted(here.colours[x], {offset, offset, offset}));
+      }
+    }
+    return result;
+  }
+  // Floyd-Steinberg looks at the holes of this row and the next; rows are walked in alternating
+  // directions so the error does not drift one way.
+  DitherRow below(width);
+  DiffusedError error(width);
+  load(0, here);
   for (int y = 0; y < picture.Height(); ++y) {
+    load(y + 1, below);
     const bool forward = y % 2 == 0;
+    const int ahead = forward ? 1 : -1;
     std::uint8_t* out = result.Row(y);
     for (int step = 0; step < width; ++step) {
       const int x = forward ? step : width - 1 - step;
-      const std::size_t p = static_cast<std::size_t>(y) * width + x;
-      const TColor colour = picture.GetPixel(x, y);
-      if (is_hole(x, y)) {
-        // Masked and see-through pixels take entry 0; a reserved colour goes through IndexOf and
-        // so takes 0 or 1.
-        out[x] = (opaque && !opaque[p]) || see_through == colour ? 0 : IndexOf(colour);
-        continue;
-      }
-      float wanted[3] = {static_cast<float>(RedOf(colour)), static_cast<float>(GreenOf(colour)),
-                         static_cast<float>(BlueOf(colour))};
-      float* error = &here[3 * static_cast<std::size_t>(x + 1)];
-      for (int c = 0; c < 3; ++c) {
-        // Ordered dithering adds the fixed Bayer offset for the position; Floyd-Steinberg adds the
-        // error passed on from earlier pixels.
-        wanted[c] += dithering == Dithering::kOrdered
-                         ? ((static_cast<float>(kBayer[y % 4][x % 4]) + 0.5f) / 16.0f - 0.5f) *
-                               kOrderedSpread
-                         : error[c];
-        // Clamping before the error is measured keeps the error passed on from growing past what
-        // the channel range can hold.
-        wanted[c] = std::clamp(wanted[c], 0.0f, 255.0f);
-      }
-      // Only the non-reserved entries are searched, so a dithered pixel never lands on the
-      // transparent or shadow entry.
-      const std::uint8_t index = static_cast<std::uint8_t>(
-          others_.IndexOf(MakeColor(Channel(wanted[0]), Channel(wanted[1]), Channel(wanted[2]))) +
-          kReservedEntries);
-      out[x] = index;
-      if (dithering != Dithering::kFloydSteinberg) continue;
-      const RGBTriple& chosen = palette_[index];
+      if (here.IsHole(x)) continue;
+      const ChannelValues wanted = Shifted(here.colours[x], error.At(x));
+      out[x] = nearest(wanted);
+      const RGBTriple& chosen = palette_[out[x]];
       // The error is the clamped wanted colour minus the chosen entry, per channel.
-      const float left[3] = {wanted[0] - chosen.r, wanted[1] - chosen.g, wanted[2] - chosen.b};
+      const ChannelValues left = {wanted[0] - chosen.r, wanted[1] - chosen.g,
+                                  wanted[2] - chosen.b};
       // Shares that land on holes are never used. A diagonal share is dropped too where both
       // pixels beside its path are holes: it would cross a diagonal line of them.
-      const int ahead = forward ? 1 : -1;
-      const bool under_is_hole = is_hole(x, y + 1);
-      const float behind = under_is_hole && is_hole(x - ahead, y) ? 0.0f : 3.0f / 16.0f;
-      const float beyond = under_is_hole && is_hole(x + ahead, y) ? 0.0f : 1.0f / 16.0f;
-      for (int c = 0; c < 3; ++c) {
-        // Weights 7, 3, 5 and 1 sixteenths go ahead on this row, then below-behind, directly below
-        // and below-ahead, following the direction of this row.
-        here[3 * static_cast<std::size_t>(x + 1 + ahead) + c] += left[c] * 7.0f / 16.0f;
-        below[3 * static_cast<std::size_t>(x + 1 - ahead) + c] += left[c] * behind;
-        below[3 * static_cast<std::size_t>(x + 1) + c] += left[c] * 5.0f / 16.0f;
-        below[3 * static_cast<std::size_t>(x + 1 + ahead) + c] += left[c] * beyond;
-      }
-    }
-    // The next row's accumulated error becomes the current one, and the old buffer is cleared to
-    // collect the row after it.
-    here.swap(below);
-    std::fill(below.begin(), below.end(), 0.0f);
+      const bool under_is_hole = below.IsHole(x);
+      const float behind = under_is_hole && here.IsHole(x - ahead) ? 0.0f : 3.0f / 16.0f;
+      const float beyond = under_is_hole && here.IsHole(x + ahead) ? 0.0f : 1.0f / 16.0f;
+      error.Spread(x, ahead, left, behind, beyond);
+    }
+    std::swap(here, below);
+    error.NextRow();
   }
   return result;
 }
@@ -310,15 +409,13 @@
   // Runs of one colour are counted before they go into the tree: sprites are mostly runs.
   TColor run_colour = 0;
   std::uint64_t run_length = 0;
-  const bool true_colour = picture.Format() == PixelFormat::Bits24;
+  const ColourRows rows(picture);
+  std::vector<TColor> row;
   for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* row = picture.Row(y);
+    rows.Read(y, row);
     for (int x = 0; x < picture.Width(); ++x) {
       if (opaque && !opaque[static_cast<std::size_t>(y) * picture.Width() + x]) continue;
-      // 24-bit rows are read directly in blue, green, red order; other formats go through
-      // GetPixel.
-      const TColor colour = true_colour ? MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x])
-                                        : picture.GetPixel(x, y);
+      const TColor colour = row[x];
       if (colour == transparent || colour == shadow || see_through == colour) continue;
       // Runs continue across row ends and across skipped pixels, so red, masked, red counts as one
       // run of two.
@@ -357,12 +454,15 @@
 
 Bitmap TrueColourForDocument(const Bitmap& picture, TColor transparent) {
   Bitmap result(picture.Width(), picture.Height());
+  const ColourRows rows(picture);
+  std::vector<TColor> row;
   for (int y = 0; y < picture.Height(); ++y) {
+    rows.Read(y, row);
+    std::uint8_t* out = result.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
-      const TColor colour = picture.GetPixel(x, y);
       // Pixels matching the picture's see-through colour take the document's transparent colour;
       // all others are copied unchanged.
-      result.SetPixel(x, y, picture.transparent_color == colour ? transparent : colour);
+      StoreColour(out + 3 * x, picture.transparent_color == row[x] ? transparent : row[x]);
     }
   }
   return result;
@@ -371,12 +471,17 @@
 Bitmap AlphaPictureForDocument(const Bitmap& picture) {
   if (picture.Format() == PixelFormat::Bits32) return picture;
   Bitmap result(picture.Width(), picture.Height(), PixelFormat::Bits32);
+  const ColourRows rows(picture);
+  std::vector<TColor> row;
   for (int y = 0; y < picture.Height(); ++y) {
+    rows.Read(y, row);
+    std::uint8_t* out = result.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
-      const TColor colour = picture.GetPixel(x, y);
       // Pixels matching the see-through colour are not written, so they keep whatever the new
       // 32-bit bitmap starts with.
-      if (picture.transparent_color != colour) result.SetPixel(x, y, colour);
+      if (picture.transparent_color == row[x]) continue;
+      StoreColour(out + 4 * x, row[x]);
+      out[4 * x + 3] = 255;
     }
   }
   return result;
@@ -388,10 +493,14 @@
   }
   // Returning early avoids dividing by a zero pixel count.
   if (reference.Empty()) return 0.0;
+  const ColourRows reference_rows(reference), approximation_rows(approximation);
+  std::vector<TColor> reference_row, approximation_row;
   double total = 0;
   for (int y = 0; y < reference.Height(); ++y) {
+    reference_rows.Read(y, reference_row);
+    approximation_rows.Read(y, approximation_row);
     for (int x = 0; x < reference.Width(); ++x) {
-      const TColor a = reference.GetPixel(x, y), b = approximation.GetPixel(x, y);
+      const TColor a = reference_row[x], b = approximation_row[x];
       const double dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b),
                    db = BlueOf(a) - BlueOf(b);
       // Adds the straight-line RGB distance; for example, (10, 0, 0) against (13, 4, 0) adds 5.
